The round trip case is read from fuzz bytes laid out exactly like Settings and PointRecord in memory, so a saved corpus is only meaningful while those records keep their layout. Today, if a field moves or a record changes size, the code can still build and replay old inputs as different cases, and nothing reports it. The same goes for the matrix and colour copies if the two sides stop having the same type. We want such drift to stop the build with a message naming the record or copy concerned. Parsing of existing inputs must not change.

The input of this target has no format description apart from the two structs. The header says that Settings and PointRecord lie in the bytes as they lie in memory on this machine, padding included. The order, alignment and size of the fields are therefore the file format of the corpus. Nothing near the parser states this in a form that the compiler can check, so a harmless-looking tidy-up of either struct changes what every saved input means.

The failure is hard to notice because it is not an error at run time. The function returns false only for bytes shorter than the settings block, and any long enough byte string is a valid case. An old input read through a changed struct still gives a case, and the replay probably still passes, while the situation that the input was kept for is no longer exercised. The seed maker calls parseRoundTripCase without looking at its result, so it would not complain either.

Here is a concrete input: the first two bytes are 4 and 0. Today they are attributes = 4, which is kHasReflection, and flags = 0. Suppose that someone swaps the two members. The same bytes then give attributes = 0 and flags = 4, which is kRotation, so the case loses its reflection and its header permits a rotation instead. With the present code this builds silently. With the new assertions the build stops and says that attributes, flags or chunkSizeMinus1 moved in Settings. The size of Settings is 152 bytes before and after the swap, so checking sizes alone would miss it. That is why I pin the offsets as well.

I considered a run-time check, since FUZZ_CHECK is available. However, a failed FUZZ_CHECK counts as a finding in the library, and the layout is a property of the build, not of an input. Returning false would be worse, because the inputs would simply be skipped. A version byte in front of the records would detect old inputs, but it would also invalidate every input that exists now. A static_assert costs nothing per run, leaves parsing alone and puts the explanation in front of the person who moved the field.

The two array copies need assertions of their own. The matrix copy takes its length from s.matrix, and the colour copy takes it from p.color, so each knows only one side. Suppose that Settings.matrix shrinks to double[12] and the author updates the pinned numbers on purpose. The copy then brings 96 bytes, and m[12] to m[14] keep the value from the starting header, so a translation in the input disappears. Comparing the array types catches this even when the layout numbers have been changed deliberately. For colour, a PointRecord with uint16_t channels would fill the three bytes of p.color from the first channel and half of the second, and the type comparison stops that as well.

The numbers follow from the declarations. In Settings, the int32_t type ends at byte 20, and the doubles are aligned to 8, so matrix starts at 24 and the record ends at 152. In PointRecord, gridNormal ends at 17, so normal starts at 20 and position at 32, and the record is 56 bytes long. These are the values for x86-64, the platform that the public header names as the one the library is built and tested on. A 32-bit target that aligns double to 4 would put matrix at 20 and be refused. I find that right, because a corpus from x86-64 would be misread there.

The assertions do have a limit. A field that changes type but keeps its offset and size, such as a float that becomes an int32_t, passes the layout group. I keep the messages to what is checked, namely that fields moved or a size changed. The comment tells the author what to do when the change is intended: adjust the numbers and make the corpus anew.

No caller has to change, because the signature, the results and the order of the points are unaffected. offsetof and the type traits need cstddef and type_traits. The existing build is itself the positive test, and replaying the corpus should give the same cases as before. To check the negative side by hand, I would swap attributes and flags, then shorten matrix with the numbers adjusted, and confirm that each stops the build with its own message.

@@ -1,10 +1,38 @@
 // The input of the write-and-read target, read from the fuzz bytes.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "fuzz_support.h"
 
 namespace zulfuzz {
+
+// A corpus holds these records as raw bytes, so a field that moves gives every saved input another
+// meaning, and no run would report it: the build stops here instead. If the move is intended,
+// change the numbers and make the corpus anew. They are those of x86-64, padding included.
+static_assert(std::is_trivially_copyable<Settings>::value,
+              "Settings is filled from raw fuzz bytes and must be trivially copyable");
+static_assert(offsetof(Settings, attributes) == 0 && offsetof(Settings, flags) == 1 &&
+                  offsetof(Settings, chunkSizeMinus1) == 2,
+              "attributes, flags or chunkSizeMinus1 moved in Settings: saved inputs are misread");
+static_assert(offsetof(Settings, step) == 4 && offsetof(Settings, maxReflection) == 8,
+              "step or maxReflection moved in Settings: saved inputs are misread");
+static_assert(offsetof(Settings, mount) == 12 && offsetof(Settings, type) == 16,
+              "mount or type moved in Settings: saved inputs are misread");
+static_assert(offsetof(Settings, matrix) == 24 && sizeof(Settings) == 152,
+              "matrix moved in Settings or its size changed: saved inputs are misread");
+static_assert(std::is_trivially_copyable<PointRecord>::value,
+              "PointRecord is filled from raw fuzz bytes and must be trivially copyable");
+static_assert(offsetof(PointRecord, kind) == 0 && offsetof(PointRecord, color) == 1 &&
+                  offsetof(PointRecord, reflection) == 4,
+              "kind, color or reflection moved in PointRecord: saved inputs are misread");
+static_assert(offsetof(PointRecord, halfSteps) == 8 && offsetof(PointRecord, gridNormal) == 14,
+              "halfSteps or gridNormal moved in PointRecord: saved inputs are misread");
+static_assert(offsetof(PointRecord, normal) == 20 && offsetof(PointRecord, position) == 32,
+              "normal or position moved in PointRecord: saved inputs are misread");
+static_assert(sizeof(PointRecord) == 56,
+              "the size of PointRecord changed: saved inputs are cut into other points");
 
 // Fills `out` from the fuzz bytes. It returns false only when the bytes are shorter than the
 // settings block, and then no points are read.
@@ -44,6 +72,10 @@
         m[10] = scale;
         std::memcpy(m + 12, s.matrix + 2, 3 * sizeof(double));
     } else {
+        // Holds the two arrays together even when the layout numbers above are changed on purpose.
+        static_assert(std::is_same<decltype(s.matrix), decltype(h.transformation)>::value,
+                      "Settings::matrix and zul_Header2::transformation must have the same type: "
+                      "the one is copied over the other");
         std::memcpy(m, s.matrix, sizeof s.matrix);
     }
     const double halfStep = static_cast<double>(type.quantizationStep) * 0.5;
@@ -60,6 +92,9 @@
             if (type.normalMode != zul_NORMAL_NONE)
                 p.normal[a] = r.kind & kGridNormal ? r.gridNormal[a] / 127.0f : r.normal[a];
         }
+        static_assert(std::is_same<decltype(r.color), decltype(p.color)>::value,
+                      "PointRecord::color and zul_Point::color must have the same type: "
+                      "the one is copied over the other");
         // Fields of attributes the type lacks stay zero, as storedPoint expects.
         if (type.colorMode != zul_COLOR_NONE) std::memcpy(p.color, r.color, sizeof p.color);
         if (type.reflectionMode != zul_REFLECTION_NONE) p.reflection = r.reflection;
